The code that cuts a path at its last separator is hard to follow. The shared helper returns a number that is two past the separator's index, so GetFilePath, GetFileName and GetFileExtension must each subtract one to get a usable offset. TidyWindowsPath finds the start of the last name with arithmetic of its own. An off-by-one slip here would hand a wrong folder or name to a run. Rework this part so that a path is cut in one way throughout and no caller has to correct a position. Results, exception types, message texts and the 16-bit limit must stay as they are.

The three text routines all go through RequirePositionAfterLast, which in turn calls PositionAfterLast. That function takes the index from find_last_of and adds two: one to count from 1, and one to stand after the separator. Each routine then subtracts one to get back to an offset that substr understands. The arithmetic is correct, but a reader has to work through a comment with an example before believing it, and the correction is repeated in three places.

TidyWindowsPath needs the same cut but cannot use that helper, because the helper throws std::overflow_error for a separator far into the path, and tidying a path has no such limit. So it calls find_last_of itself, adds one, and relies on npos + 1 being 0. The file therefore holds two conventions for the same idea: an offset counted from 0 in one place and a position counted from 1 in the other. Anyone who moves an expression from one to the other gets a result that is one character off.

The cause is that the helper returns a number at all. No caller wants a position; each wants the text before the cut or the text after it. I therefore let the helper return both halves as string views: a head that includes the separator, and a tail that is everything after it. GetFilePath then takes the head, while GetFileName and GetFileExtension take the tail, and no caller has any arithmetic left to get wrong.

A smaller step would be to return hit + 1 and drop the three subtractions. That removes the oddest part, but 0 would still double as the sign for "no separator", and TidyWindowsPath would still do its own search. I also considered std::filesystem::path with parent_path and filename. It does not fit: on POSIX it does not treat the backslash as a separator, and parent_path normally drops the trailing separator that GetFilePath keeps. The header promises both separators on every platform, so a cut on the plain text is right.

I split the work into two layers. CutAfterLast only cuts and never rejects a path: without a separator the head is empty and the tail is the whole path. RequireCutAfterLast adds the two checks that the three text routines need. An empty head is a safe sign of a missing separator, because a head that was cut at a separator holds at least that one character. TidyWindowsPath uses the first layer, so it still accepts a bare name and a separator at any distance.

The 16-bit limit needs the most care. Today the helper throws when hit + 2 is greater than 32767, so the largest accepted index is 32765. The length of the head is hit + 1, which is also the separator's position counted from 1, so the same limit becomes a head of at most 32766 characters. The message keeps its text, including the number 32767, which is the position just after a separator that stands exactly at the limit. I give the limit a named constant with a comment, so that 32766 in the check and 32767 in the message do not look like a mistake.

Two inputs show that the limit stays put. For 32765 letters followed by "\b", the separator has index 32765. The present code computes 32767, accepts it, and GetFileName returns "b"; the new code gets a head of 32766 characters, accepts it, and returns the tail "b". With one more letter in front, the present code computes 32768 and throws std::overflow_error, and the new head of 32767 characters exceeds 32766 and throws the same exception with the same text.

In TidyWindowsPath two loops strip characters from the end: one drops blanks from the whole path, the other drops blanks and dots from the last name. Both become calls to one small function built on find_last_not_of, where npos + 1 gives 0 and so an empty view when every character is dropped. Take the path a\b followed by a dot and a blank, all inside double quotes. Today the quotes go, nameStart is 2, and end moves from 5 down to 3, which gives a\b. In the new form the head is a\, the tail shrinks to b, and the combined length of 3 gives the same text.

The special case for names such as ".." has to survive. Today it is the test end == nameStart, which is also true when the path ends in a separator and has no last name at all. The new test is whether the stripped name is empty, which covers the same two situations and again returns the path without its outer blanks and quotes. The views point into the caller's text and are copied into a std::string before each routine returns, so nothing outlives its source.

The signatures stay as they are, so the callers are unaffected: the controller passes the result of TypedPath to GetFilePath, and the input reader asks for GetFileExtension. Tests should pin down both sides of the limit for all three text routines, a path without a separator, a path that ends in one, and tidying of "..", of a bare name and of a quoted path. Tidying a path whose last separator lies beyond the 16-bit limit also deserves a case, because sharing the wrong layer would make it throw.

@@ -12,26 +12,45 @@
 namespace {
 
 constexpr std::string_view kDirectorySeparators = "\\/";
+constexpr std::string_view kExtensionSeparator = ".";
 
-// Position just after the last of `separators`, counted from 1 as a 16-bit number would
-// count it; 0 when the path holds none.
-std::size_t PositionAfterLast(std::string_view path, std::string_view separators) {
-    // The result is the 0-based index plus one to count from 1, plus one to stand after the
-    // separator. For "a\b" the hit is 1, so the result is 3, and the callers' "- 1" makes it index
-    // 2.
-    const std::size_t hit = path.find_last_of(separators);
-    if (hit == std::string_view::npos) return 0;
-    const std::size_t after = hit + 2;
-    if (after > 32767) throw std::overflow_error("path separator beyond position 32767");
-    return after;
+// What Windows drops from the end of a path's last name.
+constexpr std::string_view kDroppedAfterName = " .";
+
+// The last position, counted from 1, at which the three text routines accept a separator: the
+// position after it is then 32767, the largest signed 16-bit number.
+constexpr std::size_t kLastSeparatorPosition = 32766;
+
+// A path in two halves, both views into the text that was cut.
+struct PathCut {
+    std::string_view head;  // up to and including the separator; empty when there is none
+    std::string_view tail;  // everything after it
+};
+
+// Cuts `path` just after the last of `separators`: "a\b" gives "a\" and "b". Without a
+// separator the tail is the whole path.
+PathCut CutAfterLast(std::string_view path, std::string_view separators) {
+    const std::size_t tailStart = path.find_last_of(separators) + 1;  // npos + 1 = 0
+    return {path.substr(0, tailStart), path.substr(tailStart)};
 }
 
-std::size_t RequirePositionAfterLast(std::string_view path, std::string_view separators) {
-    const std::size_t after = PositionAfterLast(path, separators);
-    // Only the three text routines use this, so each of them throws on a path without its
-    // separator.
-    if (after == 0) throw std::invalid_argument("path holds no separator: " + std::string(path));
-    return after;
+// The same cut for the three text routines, which throw on a path without their separator and
+// on one that stands too far into the path.
+PathCut RequireCutAfterLast(std::string_view path, std::string_view separators) {
+    const PathCut cut = CutAfterLast(path, separators);
+    if (cut.head.empty()) {
+        throw std::invalid_argument("path holds no separator: " + std::string(path));
+    }
+    // The head ends with the separator, so its length is the separator's position from 1.
+    if (cut.head.size() > kLastSeparatorPosition) {
+        throw std::overflow_error("path separator beyond position 32767");
+    }
+    return cut;
+}
+
+// `text` without any of the characters `dropped` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);  // npos + 1 = 0
 }
 
 }  // namespace
@@ -54,17 +73,16 @@
 }
 
 std::string TidyWindowsPath(std::string_view path) {
-    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+    path = WithoutTrailing(path, " ");
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
-    const std::size_t nameStart = path.find_last_of(kDirectorySeparators) + 1;  // npos + 1 = 0
-    std::size_t end = path.size();
-    while (end > nameStart && (path[end - 1] == ' ' || path[end - 1] == '.')) --end;
+    const PathCut cut = CutAfterLast(path, kDirectorySeparators);
+    const std::string_view name = WithoutTrailing(cut.tail, kDroppedAfterName);
     // A last name of only dots or blanks keeps its blanks and dots; only the outer blanks and
     // quotes are dropped.
-    if (end == nameStart) return std::string(path);  // "..", or a name of blanks only
-    return std::string(path.substr(0, end));
+    if (name.empty()) return std::string(path);  // "..", a name of blanks only, or no name
+    return std::string(path.substr(0, cut.head.size() + name.size()));
 }
 
 std::string TypedPath(std::string_view path) {
@@ -77,16 +95,16 @@
 
 std::string GetFilePath(std::string_view path) {
     // For "a\b" this keeps indices 0 to 1, so "a\" with its separator.
-    return std::string(path.substr(0, RequirePositionAfterLast(path, kDirectorySeparators) - 1));
+    return std::string(RequireCutAfterLast(path, kDirectorySeparators).head);
 }
 
 std::string GetFileName(std::string_view path) {
-    return std::string(path.substr(RequirePositionAfterLast(path, kDirectorySeparators) - 1));
+    return std::string(RequireCutAfterLast(path, kDirectorySeparators).tail);
 }
 
 std::string GetFileExtension(std::string_view path) {
     // For "a.tar.gz" the last "." is at index 5, so the text from index 6, "gz", without the dot.
-    return std::string(path.substr(RequirePositionAfterLast(path, ".") - 1));
+    return std::string(RequireCutAfterLast(path, kExtensionSeparator).tail);
 }
 
 }  // namespace tessavo
